The test that vexacli's terminal command gives the user's terminal back covers only endings by signal. The ordinary way out, typing Ctrl-], is not covered, so a regression there would leave users with a raw terminal unnoticed. Check that ending too.

TerminalSignals puts the terminal command on a pseudo-terminal, confirms that ICANON and ECHO are off, sends the signal from GetParam(), and then expects ICANON, ECHO and ISIG to be on again. Its values are SIGTERM, SIGHUP and SIGINT. A user who simply leaves with the quit key most likely goes through the normal return path rather than through signal handling, so these three cases can pass while that path leaves the terminal raw.

The steps before and after the ending are the same for a key as for a signal, so I extend the parameter instead of writing a second test that repeats the process setup. The value kQuitKey is 0, which is not a signal number. It needs its own branch: with the present lines a parameter of 0 would call kill(child, 0), which delivers nothing. The loop would then wait its 500 rounds of 10 milliseconds, and the test would fail with "vexacli did not end on signal 0". With the branch, 0 writes the byte 0x1d, which is Ctrl-], to the master side, just as a keyboard would. SIGTERM still goes through kill as before.

The write is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure at that point would return from the test with the child still running, whereas now the existing timeout kills and reaps it. The timeout message also has to name the key, because "signal 0" would mislead whoever reads it.

The last check must differ as well. After a signal, WIFSIGNALED and the matching WTERMSIG remain the expectation. After Ctrl-], the process should end by itself, so I expect WIFEXITED, which also catches a crash while quitting. I do not pin the exit code: it is probably 0, but the subject here is the terminal. The key gets its own instantiation, so TermHupInt keeps its name and its three cases.

@@ -75,7 +75,9 @@
   EXPECT_NE(refused.err.find("\"Acme S v1404\""), std::string::npos) << refused.err;
 }
 
-// The terminal command on a pty standing in for the user's terminal, ended by a signal.
+// The terminal command on a pty standing in for the user's terminal, ended by a signal or by
+// its quit key.
+constexpr int kQuitKey = 0;  // the parameter for Ctrl-] typed by the user; no signal has this number
 class TerminalSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminalSignals, UsersTerminalIsRestored) {
@@ -108,22 +110,32 @@
   termios raw{};
   ASSERT_TRUE(user.line_settings(raw));
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-  ::kill(child, GetParam());
+  if (GetParam() == kQuitKey) {
+    EXPECT_TRUE(user.write("\x1d"));  // Ctrl-]
+  } else {
+    ::kill(child, GetParam());
+  }
   int status = 0;
   for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (::waitpid(child, &status, WNOHANG) == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "vexacli did not end on signal " << GetParam();
+    FAIL() << "vexacli did not end on "
+           << (GetParam() == kQuitKey ? std::string("Ctrl-]") : "signal " + std::to_string(GetParam()));
   }
   termios after{};
   ASSERT_TRUE(user.line_settings(after));
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  if (GetParam() == kQuitKey) {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermHupInt, TerminalSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(QuitKey, TerminalSignals, ::testing::Values(kQuitKey));
 
 }  // namespace
 }  // namespace vexa
